The HTTP client treats a redirect like any other answer that is neither a success nor recoverable. One 307 or 308 from the server ends the call, disables the client and cancels the other pending calls, although the server only named another URL. Redirects that let the request go on with its method and body unchanged should be followed as part of the same call, for a limited number of hops, with relative locations understood. Pausing or disabling the client must still hold in the middle of a redirect. A redirect that is not followed should end as it does today.

An `Exchange` gathers one response and its body, and `end` hands both to `requestCompleted` whatever the status is. There, a status that is neither recoverable nor a success reaches the last branch, which completes the call with the response and then calls `setEnabled(false, true)`. That is right for an answer such as 404, but a redirect lands in the same branch.

Nothing below the client helps. The transport interface states that redirects belong to the connection above it, and this client calls `transport->start` directly, without such a connection. So a 308 arrives here raw, and its effect is to end the call, switch the client off and cancel whatever else is pending. A server that moves its endpoint would silence telemetry in this process.

Take a POST to the path `/logs` that is answered with 308 and the location `/v2/logs`. Under the present lines, the handler gets the 308 response without an error and the client is disabled. Under the new lines, `redirectedRequest` returns a copy of the request with the path `/v2/logs`, the same method, headers and body. The handler hears only of the answer to that second request, for example a 200.

I put this into `Exchange` and leave the status logic in `requestCompleted` alone. The alternative is a branch in `requestCompleted` that sends the call again, but a `ZIVOHttpCall` exposes its URL read-only, and `sendCallAsync` always builds the request from it. Inside the exchange I can keep the request as it was last sent and change only its URL. It also means that one call still owns one exchange in `exchanges_`, so the existing cancellation reaches a redirected request without extra bookkeeping.

Not every redirect status is safe to follow. 307 and 308 ask for the same method and body. After 301, 302 or 303, clients commonly turn a POST into a GET, which would drop the body, and a 200 to that GET would look like a successful upload. So `isFollowedRedirect` accepts those three only for GET and HEAD, where nothing is lost. A POST answered with 302 is still a final answer, as today.

The location may be relative, so it has to be resolved against the URL that was last requested. `resolveLocation` handles an absolute URL, one that starts with two slashes, an absolute path, a bare query and a relative path. For example, with the base path `/a/logs`, the location `../b/logs?x=1` first merges to `/a/../b/logs`, and `withoutDotSegments` then reduces that to `/b/logs`, while the query `?x=1` is kept. A fragment is dropped, because it is never sent. A location that is empty or has a scheme other than http and https gives nothing, and the answer is then reported unchanged.

I also place two limits on the target. An https request is not sent on over plain http; such a redirect is final. When the scheme or the authority changes, `Authorization` and `Cookie` are removed, since they are meant for the first server. The other headers stay, because the new endpoint probably needs them to accept the request at all.

A chain needs a bound, or two URLs that point at each other would keep the call busy forever. With `kMaxRedirects` at 5, an exchange sends at most six requests. If the sixth answer is a redirect as well, `redirectCount` is already 5, so `redirectedRequest` returns nothing and that answer takes the old path through `requestCompleted`.

The timing inside the transport matters. `end` runs while the transport is still inside its callback, which is why the present code releases the exchange only at the loop's next turn. Starting the next request replaces the same `net::Exchange`, so `follow` posts `sendRedirected` to the loop in the same way. Until that block runs, `redirecting` is set, and `end` ignores any further finish or failure. `sendRedirected` then releases the old exchange, clears the response and the body, and starts the new request, so the redirect's own body never mixes with the final one.

Disabling with deletion sets `cancelled` on the exchange. If that happens between the redirect and the posted block, `sendRedirected` sees the flag under the client's lock and sends nothing. If it happens before `follow` runs, the exchange is no longer in the client's set, `held` returns empty, and nothing is posted. The client's destructor sets the same flag, so the block is safe there too, and I widen the destructor's comment to say so.

Pausing needs its own rule, because `pause` promises that nothing is sent while the client is paused. When `sendRedirected` finds `paused_` set, it clears `inProgress`, takes the exchange out of the set and leaves the call pending. `resume` should then send the call again from its own URL, since it picks up pending calls that are not in progress, and the redirect is followed afresh. If the client pauses and resumes before the block runs, the call is still in progress and the redirect simply goes on.

The delegate is told of every send, and a redirected request is one, so `sendRedirected` calls `willSendHTTPRequestToURL` with the new URL and the headers that really go out. It does so under the client's lock, which is what the delegate's contract says. A delegate will therefore hear more than once of a redirected call, and this is a difference that a caller can notice.

Retries need no change. If the redirect target answers 503, `requestCompleted` gets that status and starts the usual back-off, and the retry begins at the call's own URL with a new exchange and a fresh count. I considered remembering the target of a 301 or 308 for later calls, but the client would need state that outlives the exchange, and one additional request per call is an acceptable cost for now.

Tests should use a transport that answers by URL. A 308 POST followed by a 200 should reach the new path with the same body, complete once with 200 and leave the client enabled. A 302 to a POST, a 308 without a location and a sixth redirect in a row should each still disable the client. One test should pause between the redirect and the loop's next turn, check that no second request goes out and that the call stays pending, and then resume. Another should disable with deletion at the same point and expect exactly one completion, with the canceled error.

@@ -1,15 +1,18 @@
 /*
  * Runs each HTTP request as a ZIVOHttpCall that stays in pendingCalls_ until a final answer or a
  * cancel. sendAsync builds the call, and sendCallAsync posts a start to the transport's loop. An
- * Exchange gathers the response and body, then hands them to requestCompleted. That method retries
+ * Exchange gathers the response and body, following redirects that keep the request as it is, then
+ * hands them to requestCompleted. That method retries
  * recoverable statuses on the call's timer, holds calls while the network is away, and pauses or
  * disables the client on final failures. Reachability notifications drive pause and resume, and
  * every method shares the client's recursive mutex.
  */
 #include "RurIdurev/RurIdurev/Internals/HttpClient/http_client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <random>
+#include <string_view>
 
 #include "RurIdurev/RurIdurev/Internals/HttpClient/compression.h"
 #include "RurIdurev/RurIdurev/Internals/HttpClient/http_util.h"
@@ -34,6 +37,105 @@
     for (const auto& [key, value] : headers)
         if (key == name) return true;
     return false;
+}
+
+// How many redirects one exchange follows before a further one is taken as the final answer.
+constexpr int kMaxRedirects = 5;
+
+// The parts of an http or https URL that a redirect is resolved against. The path is empty or
+// starts with a slash, and the query keeps its question mark.
+struct HttpUrl {
+    std::string scheme;
+    std::string authority;
+    std::string path;
+    std::string query;
+
+    void setPathAndQuery(std::string_view text) {
+        const size_t pathEnd = std::min(text.find('?'), text.size());
+        path = text.substr(0, pathEnd);
+        query = text.substr(pathEnd);
+    }
+    std::string text() const { return scheme + "://" + authority + path + query; }
+};
+
+// Splits an absolute URL and drops its fragment. Gives nothing for another scheme or when there is
+// no host.
+std::optional<HttpUrl> parseHttpUrl(std::string_view url) {
+    url = url.substr(0, url.find('#'));
+    const size_t mark = url.find("://");
+    if (mark == std::string_view::npos) return std::nullopt;
+    HttpUrl parts;
+    if (net::equalsIgnoringCase(url.substr(0, mark), "https"))
+        parts.scheme = "https";
+    else if (net::equalsIgnoringCase(url.substr(0, mark), "http"))
+        parts.scheme = "http";
+    else
+        return std::nullopt;
+    url.remove_prefix(mark + 3);
+    const size_t authorityEnd = std::min(url.find_first_of("/?"), url.size());
+    if (authorityEnd == 0) return std::nullopt;
+    parts.authority = url.substr(0, authorityEnd);
+    parts.setPathAndQuery(url.substr(authorityEnd));
+    return parts;
+}
+
+// Resolves the "." and ".." segments of a path that starts with a slash. A ".." at the root stays
+// at the root.
+std::string withoutDotSegments(std::string_view path) {
+    std::vector<std::string_view> kept;
+    bool endsInDots = false;
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the slash before the segment
+        const size_t end = std::min(path.find('/'), path.size());
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        endsInDots = segment == "." || segment == "..";
+        if (segment == ".." && !kept.empty()) kept.pop_back();
+        if (!endsInDots) kept.push_back(segment);
+    }
+    std::string result;
+    for (const auto& segment : kept) {
+        result += '/';
+        result += segment;
+    }
+    // A path that ends in a dot segment names a directory.
+    if (endsInDots) result += '/';
+    return result;
+}
+
+// The URL a Location header names, seen from base. Gives nothing when it is empty or leads away
+// from http and https.
+std::optional<HttpUrl> resolveLocation(const HttpUrl& base, std::string_view location) {
+    location = location.substr(0, location.find('#'));
+    if (location.empty()) return std::nullopt;
+    // A colon before any slash or question mark ends a scheme, so the location is absolute.
+    const size_t mark = location.find_first_of(":/?");
+    if (mark != std::string_view::npos && location[mark] == ':') return parseHttpUrl(location);
+    if (location.substr(0, 2) == "//") return parseHttpUrl(base.scheme + ":" + std::string(location));
+    HttpUrl target = base;
+    if (location.front() == '?') {
+        target.query = location;
+        return target;
+    }
+    std::string merged;
+    if (location.front() != '/') {
+        // A relative path replaces what follows the last slash of the base path.
+        merged = base.path.substr(0, base.path.rfind('/') + 1);
+        if (merged.empty()) merged = "/";
+    }
+    merged += location;
+    target.setPathAndQuery(merged);
+    target.path = withoutDotSegments(target.path);
+    return target;
+}
+
+// Whether a redirect lets the request go on with its method and body unchanged. 307 and 308 ask
+// for just that. After the others a POST commonly becomes a GET, which would lose the body, so they
+// count only for methods that send none.
+bool isFollowedRedirect(int statusCode, const std::string& method) {
+    if (statusCode == 307 || statusCode == 308) return true;
+    if (method != "GET" && method != "HEAD") return false;
+    return statusCode == 301 || statusCode == 302 || statusCode == 303;
 }
 
 }  // namespace
@@ -132,8 +234,13 @@
     foundation::Data body;
     // Lets only the first of finish or fail report, so a call is never completed twice.
     bool ended = false;
-    // Set by the client to stop a queued start from reaching the transport.
+    // Set by the client to stop a queued start or redirect from reaching the transport.
     std::atomic<bool> cancelled{false};
+    // The request as last sent; a redirect changes its URL and sends it again.
+    net::URLRequest request;
+    int redirectCount = 0;
+    // True from the end of a redirect answer until the request goes out again.
+    bool redirecting = false;
 
     void exchangeDidReceiveResponse(const net::HTTPURLResponse& r) override { response = r; }
     void exchangeDidReceiveData(const uint8_t* data, size_t size) override {
@@ -141,18 +248,93 @@
     }
     void exchangeDidFinish() override { end(std::nullopt); }
     void exchangeDidFail(const foundation::Error& error) override { end(error); }
-    // Removes this exchange from the client's set while holding on to it. It then reports the body
-    // only when there is no error.
+    // This exchange as the client's set holds it, or empty once the client has dropped it. The
+    // caller holds the client's lock.
+    std::shared_ptr<Exchange> held(const ZIVOHttpClient& owner) const {
+        for (const auto& e : owner.exchanges_)
+            if (e.get() == this) return e;
+        return nullptr;
+    }
+    // The request to send next when the answer is a redirect to follow, or nothing when the answer
+    // is to be reported as it is.
+    std::optional<net::URLRequest> redirectedRequest() const {
+        if (!response || redirectCount >= kMaxRedirects) return std::nullopt;
+        if (!isFollowedRedirect(response->statusCode, request.httpMethod())) return std::nullopt;
+        auto location = response->valueForHTTPHeaderField("Location");
+        auto from = parseHttpUrl(request.url());
+        if (!location || !from) return std::nullopt;
+        auto to = resolveLocation(*from, *location);
+        if (!to) return std::nullopt;
+        // A request that went out over https is not sent on over plain http.
+        if (from->scheme == "https" && to->scheme != "https") return std::nullopt;
+        net::URLRequest next = request;
+        next.setURL(to->text());
+        // Credentials are meant for the server they were set for.
+        if (from->scheme != to->scheme || !net::equalsIgnoringCase(from->authority, to->authority)) {
+            next.removeValueForHTTPHeaderField("Authorization");
+            next.removeValueForHTTPHeaderField("Cookie");
+        }
+        return next;
+    }
+    // Goes on with next at the loop's next turn, since the transport is still inside the callback
+    // that ended the redirect answer.
+    void follow(net::URLRequest next) {
+        redirecting = true;
+        auto self = client.lock();
+        if (!self) return;
+        std::shared_ptr<Exchange> keep;
+        {
+            std::lock_guard lock(self->mutex_);
+            keep = held(*self);
+        }
+        // Dropped by the client: its call was already completed by a cancel.
+        if (!keep) return;
+        const int status = response->statusCode;
+        ZIVOLogInfo(kZIVOLogTag, "HTTP call is redirected with status code: " + std::to_string(status) + ".");
+        ++redirectCount;
+        request = std::move(next);
+        self->transport_->loop().post([keep] { keep->sendRedirected(); });
+    }
+    // Runs on the transport's loop.
+    void sendRedirected() {
+        exchange.reset();
+        auto self = client.lock();
+        if (!self) return;
+        {
+            std::lock_guard lock(self->mutex_);
+            if (cancelled) return;
+            // The call stays pending, and resume sends it again from its own URL.
+            if (self->paused_) {
+                call->inProgress = false;
+                self->exchanges_.erase(held(*self));
+                return;
+            }
+            if (auto delegate = self->delegate_.lock())
+                delegate->willSendHTTPRequestToURL(request.url(), request.allHTTPHeaderFields().fields());
+        }
+        response.reset();
+        body.clear();
+        redirecting = false;
+        exchange = self->transport_->start(request, *this);
+    }
+    // A redirect to follow goes on from here and is not reported. Otherwise removes this exchange
+    // from the client's set while holding on to it, and reports the body only when there is no
+    // error.
     void end(std::optional<foundation::Error> error) {
-        if (ended) return;
+        if (ended || redirecting) return;
+        if (!error) {
+            if (auto next = redirectedRequest()) {
+                follow(std::move(*next));
+                return;
+            }
+        }
         ended = true;
         auto self = client.lock();
         if (!self) return;
         std::shared_ptr<Exchange> keep;
         {
             std::lock_guard lock(self->mutex_);
-            for (const auto& e : self->exchanges_)
-                if (e.get() == this) keep = e;
+            keep = held(*self);
             if (keep) self->exchanges_.erase(keep);
         }
         self->requestCompleted(call, error ? std::nullopt : std::optional<foundation::Data>(body), response, error);
@@ -195,7 +377,7 @@
 ZIVOHttpClient::~ZIVOHttpClient() {
     reachability_->stopNotifier();
     foundation::NotificationCenter::defaultCenter().removeObserver(this);
-    // Queued starts that have not run yet see the flag and never reach the transport.
+    // Queued starts and redirects that have not run yet see the flag and never reach the transport.
     for (const auto& e : exchanges_) {
         e->cancelled = true;
     }
@@ -221,7 +403,8 @@
     // The call is recorded before the paused check, so resume can send a held call later.
     pendingCalls_.insert(call);
     if (paused_) return;
-    // The delegate hears of every send, retries and resumed calls included.
+    // The delegate hears of every send, retries and resumed calls included. Redirected requests are
+    // announced by their exchange.
     if (auto delegate = delegate_.lock()) delegate->willSendHTTPRequestToURL(call->url(), call->headers());
     net::URLRequest request(call->url(), 0);
     request.setHTTPMethod(call->method());
@@ -234,12 +417,13 @@
     auto exchange = std::make_shared<Exchange>();
     exchange->client = weak_from_this();
     exchange->call = call;
+    exchange->request = std::move(request);
     exchanges_.insert(exchange);
     // Retry timers fire on a global queue; the transport is only ever touched on its own loop.
     auto transport = transport_;
-    transport_->loop().post([exchange, request, transport] {
+    transport_->loop().post([exchange, transport] {
         if (exchange->cancelled) return;
-        exchange->exchange = transport->start(request, *exchange);
+        exchange->exchange = transport->start(exchange->request, *exchange);
     });
 }
 
@@ -310,6 +494,7 @@
                 completeAfterUnlock = call->completionHandler();
             } else {
                 pendingCalls_.erase(call);
+                // A redirect comes here only when its exchange did not follow it.
                 if (call->completionHandler()) call->completionHandler()(data, response, std::nullopt);
                 setEnabled(false, true);
                 return;
@@ -336,7 +521,8 @@
     if (paused_) return;
     ZIVOLogInfo(kZIVOLogTag, std::string("Pause HTTP client."));
     paused_ = true;
-    // Cancels every waiting retry timer, so nothing is sent while paused. Each call's back-off
+    // Cancels every waiting retry timer, so nothing is sent while paused; an exchange that meets a
+    // redirect meanwhile checks paused_ itself and leaves its call for resume. Each call's back-off
     // also restarts from its first interval.
     for (const auto& call : pendingCalls_) call->resetRetry();
 }
